The exact comparison against a directly driven JUCE reverb runs each case at a block size of 512, on a processor that is prepared once and has played nothing before. Hosts use other block sizes, and they prepare or reset an effect again between runs, where a leftover tail would be audible. Please extend the reverb tests so that the sample-for-sample match also covers other block sizes, a second preparation with the same or a changed set-up, a reset, and a preparation while the effect is asleep. The present checks must stay as strict as they are.

The strongest check here is the exact comparison. It builds a VLReverbProcessor from attribute text, prepares it, runs 30000 samples of noise through it and asserts that both channels equal a juce::Reverb and gain driven directly. Its weakness is the situation it runs in. The table has a sample rate per case but no block size: 512 is written into prepareToPlay and into the reference call, and processedInBlocks falls back on its default, which is also 512.

The second limit is that every case makes a new processor and prepares it once, so its delay lines are empty whatever the preparation does about old audio. A preparation that forgot to clear the reverb would pass all three cases. The header describes prepareToPlay as sizing the reverb for a new rate and only resetting it when the set-up is unchanged. That makes two paths, and the comparison exercises just the first preparation.

This matters because a reverb is one of the effects where stale state is easiest to hear. When a host stops and starts again, a tail from the previous run would sound over the new audio. A peak or finiteness check would not notice that, because an old tail is finite and of ordinary level. An exact comparison does notice it, since the reference always starts from silence.

I therefore want to reuse the comparison in more situations instead of writing weaker checks for each. The comparison now sits inside the loop over the cases, so I move it into a helper, expectMatchesReference. It takes a processor that is already prepared, the input, the sample rate, the block size and a description for the failure message. Preparation stays with the caller, because the way the processor reaches its prepared state is exactly what varies between the tests.

The helper reads room size, damping and wet level from the processor's own getters and hands them to directJuceReverb. This does not loosen the table-driven test, because the three EXPECT_EQ checks on those getters still pin them to the table's values just before. For the other tests it avoids repeating literals that have to agree with the attribute text.

Moving an ASSERT into a function has one consequence in GoogleTest: a fatal failure only returns from that function, not from the test that called it. The present loop stops the whole test at the first wrong sample. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test and does not go on to print one failure per remaining case. The message keeps the sample index and gains the channel.

For the block sizes I give the table its own column and leave the three existing cases at 512. Two further cases use blocks of 441 samples at 96000 Hz and of a single sample at 44100 Hz. The value 441 is not a multiple of the 64-sample modulation slice, and a block of one sample is the smallest that carries audio. Both cases use 0.5, 0.5 and 0.25 as parameters, which a float holds exactly.

With 30000 samples, the present code makes 58 full blocks of 512 and a last one of 304. At 441 there are 68 full blocks and a last one of 12, and at a block size of 1 there are 30000 calls. The reference uses the same block size as the processor in each case, so the two sides run through the same divisions of the input. Without modulation the base class processes each buffer in one go, so I expect exact equality to hold there as it does at 512.

For repeated preparation I keep one processor alive through four set-ups: 44100 Hz with 512, the same again, 44100 Hz with 256, and 48000 Hz with 256. The noise has 20000 samples, and the large room of 0.95 with a wet level of 0.8 leaves a strong tail at the end of each round. The second round is the interesting one for the reset path. The later rounds change first the block size alone and then the rate.

Take the second round as an example. Its first input sample is the same value as in the first round, and the reference gives the same output for it again. If the processor still held the earlier tail, its output would be that value plus whatever the delay lines return, and the comparison would fail within the first block. Under the present tests the same fault goes unnoticed, because no processor in the comparison is prepared twice.

A reset without a preparation needs its own test. I first play noise and then silence, and expect the output to exceed VLIdleGate::silenceThreshold, which is 0.00001. Without that step the test could pass on a reverb that never rang at all. After reset, the same 4096 silent samples must come out with a magnitude of exactly 0, because empty delay lines and a silent input have nothing to add up. The comparison with fresh noise then shows that the effect still plays normally.

The sleeping state is the remaining case. The present sleep test shows that a modulation slice wakes the gate, but it says nothing about a host that prepares the effect during the sleep. I send the processor to sleep, prepare it with the same set-up and compare it with the reference. If the first block were skipped, the output there would be the untouched input, without the reverb and the gain, so the match would fail. Afterwards the gate must report that it is awake.

Both sleep tests need the same loop that plays silence until the gate closes, with its limit of 400 blocks of 512 samples, about 4.6 seconds. I move it into playSilenceUntilAsleep, together with the explanation of the limit and the assertion that the gate is asleep in the end. The existing test keeps its meaning, and the limit stands in one place. I deliberately do not assert that preparation alone wakes the gate, since the header only promises waking on the first non-silent sample, and the match already covers what a listener gets.

I rely on two points outside this code. The processor's reset probably clears the JUCE reverb, as the header's wording suggests, and JUCE's own sizing clears the delay lines even when their length does not change. The parameter smoothing inside the JUCE reverb should not disturb the later rounds, because the parameters stay constant throughout each of these tests. The opening comment also has to change, since it describes the exact comparison as one check followed by the others, whereas it now also applies after a new preparation and after a reset.

@@ -2,8 +2,9 @@
  * Checks the reverb processor against a JUCE reverb and gain stage driven directly with the same
  * settings, then its behaviour at the edges: no wet level, extreme modulation and silence.
  * Settings come from XML-like attribute text, prepareToPlay follows, and audio then runs through
- * in blocks. The exact comparison fixes the signal path, while the later tests watch the held
- * parameters, the output peak and the sleep gate.
+ * in blocks. The exact comparison fixes the signal path at several rates and block sizes, and again
+ * after the processor is prepared anew or reset. The other tests watch the held parameters, the
+ * output peak and the sleep gate.
  */
 #include "VLTimeEffectTestSupport.h"
 #include "effects/spatial/VLReverbProcessor.h"
@@ -43,17 +44,48 @@
 
     return buffer;
 }
+
+// Runs the input through the prepared processor and through the reference chain, and expects equal
+// samples. Both sides must use the same sample rate, block size and parameters, since even a
+// rounding difference would fail. The reference starts with an empty tail, so audio that the
+// processor kept from an earlier run fails too.
+void expectMatchesReference (VLReverbProcessor& reverb, const juce::AudioBuffer<float>& input,
+                             double sampleRate, int blockSize, const char* description)
+{
+    const auto expected = directJuceReverb (input, sampleRate, blockSize, reverb.getRoomSize(),
+                                            reverb.getDamping(), reverb.getWetLevel());
+    const auto actual = processedInBlocks (reverb, input, blockSize);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << description << ", channel " << channel << ", sample " << i;
+}
+
+// The tail dies away, then a second of silence in and out. The loop allows up to 400 blocks of 512
+// samples, about 4.6 seconds at 44100 Hz, which leaves room for the tail and the second of silence,
+// itself about 87 blocks.
+void playSilenceUntilAsleep (VLReverbProcessor& reverb)
+{
+    for (int block = 0; block < 400 && ! reverb.getGate().isAsleep(); ++block)
+        processedInBlocks (reverb, makeImpulse (2, 512, 0.0f));
+
+    ASSERT_TRUE (reverb.getGate().isAsleep());
+}
 } // namespace
 
 TEST_F (ReverbTest, EqualsADirectlyDrivenJuceReverbAndGainSampleForSample)
 {
     // The first case leaves out room size and damping, which pins their defaults of 0.7 and 0.3.
     // The second gives the wet level as dryWet, which is accepted in place of wetLevel.
-    const struct { const char* node; double sampleRate; float roomSize, damping, wetLevel; } cases[] = {
-        { "type=\"reverb\" wetLevel=\"0.3\"", 44100.0, 0.7f, 0.3f, 0.3f },
-        { "type=\"reverb\" roomSize=\"0.95\" damping=\"0.1\" dryWet=\"0.8\"", 48000.0, 0.95f, 0.1f, 0.8f },
+    const struct { const char* node; double sampleRate; int blockSize; float roomSize, damping, wetLevel; } cases[] = {
+        { "type=\"reverb\" wetLevel=\"0.3\"", 44100.0, 512, 0.7f, 0.3f, 0.3f },
+        { "type=\"reverb\" roomSize=\"0.95\" damping=\"0.1\" dryWet=\"0.8\"", 48000.0, 512, 0.95f, 0.1f, 0.8f },
         // Out of range: held to 0..1, where the reverb cannot blow up.
-        { "type=\"reverb\" roomSize=\"5\" damping=\"-2\" wetLevel=\"3\"", 44100.0, 1.0f, 0.0f, 1.0f },
+        { "type=\"reverb\" roomSize=\"5\" damping=\"-2\" wetLevel=\"3\"", 44100.0, 512, 1.0f, 0.0f, 1.0f },
+        // Block sizes that are no multiple of the 64-sample slice, down to a single sample.
+        { "type=\"reverb\" roomSize=\"0.5\" damping=\"0.5\" wetLevel=\"0.25\"", 96000.0, 441, 0.5f, 0.5f, 0.25f },
+        { "type=\"reverb\" roomSize=\"0.5\" damping=\"0.5\" wetLevel=\"0.25\"", 44100.0, 1, 0.5f, 0.5f, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -63,16 +95,9 @@
         EXPECT_EQ (reverb.getDamping(), c.damping) << c.node;
         EXPECT_EQ (reverb.getWetLevel(), c.wetLevel) << c.node;
 
-        reverb.prepareToPlay (c.sampleRate, 512);
+        reverb.prepareToPlay (c.sampleRate, c.blockSize);
         const auto input = makeNoise (2, 30000, 0.5f, 2);
-        // Both paths must use the same sample rate and parameters, since the results are compared
-        // for exact equality and even a rounding difference would fail.
-        const auto expected = directJuceReverb (input, c.sampleRate, 512, c.roomSize, c.damping, c.wetLevel);
-        const auto actual = processedInBlocks (reverb, input);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << c.node << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (reverb, input, c.sampleRate, c.blockSize, c.node));
     }
 }
 
@@ -134,6 +159,44 @@
     EXPECT_LT (peak, 100.0f);
 }
 
+TEST_F (ReverbTest, PreparingItAgainStartsWithAnEmptyTail)
+{
+    VLReverbProcessor reverb (makeSetting ("type=\"reverb\" roomSize=\"0.95\" damping=\"0.1\" wetLevel=\"0.8\""));
+    const auto input = makeNoise (2, 20000, 0.5f, 3);
+
+    // One processor goes through all of these, so each round after the first begins with the tail
+    // of the round before it still ringing.
+    const struct { double sampleRate; int blockSize; const char* description; } setUps[] = {
+        { 44100.0, 512, "first set-up" },
+        { 44100.0, 512, "unchanged set-up" },
+        { 44100.0, 256, "new block size" },
+        { 48000.0, 256, "new sample rate" },
+    };
+
+    for (const auto& s : setUps)
+    {
+        reverb.prepareToPlay (s.sampleRate, s.blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (reverb, input, s.sampleRate, s.blockSize, s.description));
+    }
+}
+
+TEST_F (ReverbTest, ResetCutsTheTail)
+{
+    VLReverbProcessor reverb (makeSetting ("type=\"reverb\" roomSize=\"0.95\" damping=\"0.1\" wetLevel=\"0.8\""));
+    reverb.prepareToPlay (44100.0, 512);
+
+    const auto input = makeNoise (2, 20000, 0.5f, 4);
+    const auto silence = makeImpulse (2, 4096, 0.0f);
+
+    // There must be a tail to cut, or the silence after the reset would prove nothing.
+    processedInBlocks (reverb, input);
+    EXPECT_GT (processedInBlocks (reverb, silence).getMagnitude (0, 4096), VLIdleGate::silenceThreshold);
+
+    reverb.reset();
+    EXPECT_EQ (processedInBlocks (reverb, silence).getMagnitude (0, 4096), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (reverb, input, 44100.0, 512, "after reset"));
+}
+
 TEST_F (ReverbTest, SleepsAfterASecondOfSilenceAndAModulationSliceWakesIt)
 {
     using namespace VLBindingParameter;
@@ -143,13 +206,7 @@
     processedInBlocks (reverb, makeNoise (2, 512, 0.5f));
     EXPECT_FALSE (reverb.getGate().isAsleep());
 
-    // The tail dies away, then a second of silence in and out.
-    for (int block = 0; block < 400 && ! reverb.getGate().isAsleep(); ++block)
-        processedInBlocks (reverb, makeImpulse (2, 512, 0.0f));
-
-    // The loop allows up to 400 blocks of 512 samples, about 4.6 seconds, which leaves room for
-    // the tail and the second of silence, itself about 87 blocks.
-    ASSERT_TRUE (reverb.getGate().isAsleep());
+    ASSERT_NO_FATAL_FAILURE (playSilenceUntilAsleep (reverb));
 
     auto silence = makeImpulse (2, 64, 0.0f);
     // The buffer is silent and the modulation value is 0, so it is the presence of the slice that
@@ -157,3 +214,16 @@
     processModulated (reverb, silence, modulationOf (1, FX_REVERB_WET_LEVEL, 1, 0.0));
     EXPECT_FALSE (reverb.getGate().isAsleep());
 }
+
+TEST_F (ReverbTest, PreparedWhileAsleepItPlaysTheNextSoundInFull)
+{
+    VLReverbProcessor reverb (makeSetting ("type=\"reverb\" wetLevel=\"0.4\" roomSize=\"0.2\""));
+    reverb.prepareToPlay (44100.0, 512);
+    processedInBlocks (reverb, makeNoise (2, 512, 0.5f));
+    ASSERT_NO_FATAL_FAILURE (playSilenceUntilAsleep (reverb));
+
+    // A block skipped by the gate would come out dry and fail the match from its first samples on.
+    reverb.prepareToPlay (44100.0, 512);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (reverb, makeNoise (2, 20000, 0.5f, 5), 44100.0, 512, "after sleep"));
+    EXPECT_FALSE (reverb.getGate().isAsleep());
+}
